Two BlendFillRect checks each spell out their own loop and expected bytes for one painted run of pixels in an untouched row, and one of them does not say which pixel failed. State that expectation once, and have both checks report the failing pixel, without loosening either.

Both checks ask the same question: after an opaque fill, do the pixels of one row inside a certain run hold the colour, and do the others still hold 0xEE? Each answers it with its own loop, a hard-coded picture width, and a conditional that builds two byte vectors inline. The first check streams x into the failure message and the second does not. When the second fails, the output shows the byte values but neither the pixel nor the value of w that was being tried.

I want one helper in the anonymous namespace that takes the picture, the row, the run and the colour. The run is half-open, so the clipped rectangle becomes 0 to 5 and the narrow ones become 1 to 1 + w. The loop limit comes from info.Width, and the untouched pixel is built from bpp, so neither the 20, the 8 nor the 0xEE triple has to be repeated at the call. Comparing with RefBlend would also shorten the checks, but they would then rest on a computed reference instead of literal bytes, and I want to keep the literal colours.

The bounds need care. For the rectangle at x = -5 with width 10, the present condition x < 5 accepts pixels 0 to 4, and the run from 0 to 5 accepts the same ones. For w = 2, the condition x >= 1 && x <= w accepts pixels 1 and 2, and the run from 1 to 3 does too. In both cases the expected bytes stay {3, 2, 1} and {9, 8, 7} inside the run and 0xEE in every channel outside it.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the line of the check. I therefore put the pixel and the run into the message. A wrong pixel 2 at w = 2 then reads "pixel 2, span 1 to 3", which identifies both the check and the width. The path is still not part of the message, as in the present checks. No new test is needed, because the two existing checks exercise the helper with pixels inside and outside the run.

@@ -105,6 +105,15 @@
 
 const TRPixelPath kVectorPaths[] = {TRPixelPath::Vector, TRPixelPath::Avx2, TRPixelPath::Sse2, TRPixelPath::Portable};
 
+// Checks row y of a picture: the pixels from first up to but not including end hold the colour, and
+// all others still have the 0xEE bytes that a new picture starts with.
+void ExpectSpan(TPicture& p, int y, int first, int end, const std::vector<uint8_t>& colour) {
+  const std::vector<uint8_t> untouched(p.bpp, 0xEE);
+  for (int x = 0; x < static_cast<int>(p.info.Width); ++x)
+    EXPECT_EQ(p.Get(x, y), (x >= first && x < end ? colour : untouched))
+        << "pixel " << x << ", span " << first << " to " << end;
+}
+
 }  // namespace
 
 TEST(Blend, ProcessorHasMMX) {
@@ -146,8 +155,7 @@
     // The rectangle covers x = -5 to 4, so five pixels are left. Cutting off the left end must not
     // shift the three-byte colour pattern, or the channels would change places.
     BlendFillRect(p.info, -5, 0, 10, 1, 1, 2, 3, 255, path);
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(p.Get(x, 0), (x < 5 ? std::vector<uint8_t>{3, 2, 1} : std::vector<uint8_t>{0xEE, 0xEE, 0xEE})) << x;
+    ExpectSpan(p, 0, 0, 5, {3, 2, 1});
     TPicture q = before;
     // In turn: just past the right edge, ending at the left edge, below, above, no width, negative
     // height.
@@ -158,8 +166,7 @@
     for (int w = 1; w <= 3; ++w) {
       TPicture n(8, 2, 24);
       BlendFillRect(n.info, 1, 1, w, 1, 7, 8, 9, 255, path);
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(n.Get(x, 1), (x >= 1 && x <= w ? std::vector<uint8_t>{9, 8, 7} : std::vector<uint8_t>{0xEE, 0xEE, 0xEE}));
+      ExpectSpan(n, 1, 1, 1 + w, {9, 8, 7});
     }
   }
 }
